Several checks in the float-TIFF profile tests would still pass if the program got the tested case wrong. The description-length limits are not tested tightly. A big-endian half-float file is never tried. The upgrade's appended bytes are examined only for an sRGB photo, and nothing ensures that an odd file size occurs. Refused upgrades are not always checked for leaving the photo untouched, and the 100-byte limit is not shown on a single profile file. Please make these tests fail for such faults, without changing the program or weakening existing checks.

I start with the row that gives `code_of` the text "sRGB Linear RGB Profil". Its comment says that the last start tried is offset 4, because the text has 22 bytes and the words looked for have 18. The expected result 4 is right, but the row cannot tell a correct bound from one that is too large by one.

The reason is the byte at index 22. If the search wrongly tried offset 5, it would compare indexes 5 to 22, and index 22 of that `std::string` is its terminator. The comparison fails on the NUL and the result is still 4. If I pass the data of "sRGB Linear RGB Profile" with a length of 22, index 22 is the final "e". The same mistake then finds the words and gives -1, while the correct bound gives 4. With length 23 on the same buffer the words are inside the text, so -1 is correct. I keep the present row, because it still covers a text that really is cut short.

The check that a description must lie inside the profile has a similar looseness. The text ends at `text + 17`, which is the profile's size, and the refused length is 200. A bounds check that allowed a few bytes too many would still refuse 200. The smallest wrong length is 18, which puts the end at `text + 18`, one byte past the profile. I store the index of the length byte before the first refused call, so that the test does not depend on what a failed search does to `text`.

The `p.resize(16)` check also has more than one possible cause. A 17-byte text cannot fit into 16 bytes, so the refusal says nothing about the minimum profile size itself. I want a description that fits exactly: "desc", seven zero bytes, the length 4 and "sRGB" take 4 + 7 + 1 + 4 = 16 bytes. The contract of `find_profile_description` refuses profiles of 16 bytes or shorter, so only the size can cause that refusal. With one more byte the same description must be found, with its text at offset 12 and length 4.

In the half-float test, the only 16-bit floating-point file is little-endian, and the only big-endian file holds integers. A program that returned 1 for any big-endian file before looking at its samples would satisfy these four cases. A big-endian half-float file must give 0, because the sample layout decides before the byte order does. A big-endian 32-bit float file must give 1. I place both before the last two cases, so that the comment about those two stays true and the first case keeps index 0.

The legacy test runs `-uu` a second time on the `adobe` file and expects 255, but it does not compare the bytes. The comparison exists only for `other`, which is refused because of its software text. A refused upgrade that still wrote to a file whose profile is already linear would go unnoticed. The photo in `linear` is not given to `-uu` here at all.

I therefore run the same two checks over `adobe`, `linear` and `other`. The first is already upgraded, the second has a linear description from the start, and the third names another program. Each must end with status 255 and the same bytes as before. Since `read_file` returns an empty string when it cannot read, I also require that the bytes read first are not empty. Otherwise two failed reads would compare as equal.

The largest gap is in the upgrade test. It embeds only an sRGB description, so it never shows that the upgrade picks the profile that belongs to the photo. An upgrade that always embedded the sRGB linear profile would pass it. The present status check on `adobe` shows success but not which profile was embedded. I run the body for the three named colour spaces, and I ask `read_linear_profile` for the profile of the same code each time. This distinguishes the spaces as long as the bundled profile files differ, which they probably do. `checkLegacyFPFile` must also return that code before the upgrade, so the ProPhoto code 12 is covered on a real TIFF.

The expected size contains `before.size() & 1`, but nothing makes the old size odd. If the fixture writer happens to produce an even size, the padding is never exercised, and a program that forgot it would pass. I choose the parity in each case and append one zero byte to the fixture when its size has the other parity. That byte lies after everything the TIFF refers to, so the photo stays readable. For an old size of 301 the profile must start at 302, and for 302 it must start at 302 as well. I run sRGB with both parities, so that the two differ in nothing else.

The size and the embedded profile alone also leave the position indirect. I compare the bytes from the even offset to the end of the file with the linear profile. The size check becomes an `ASSERT_EQ` first, because `substr` throws when its start lies beyond the end of a file that is too short.

The check on changed bytes only says that they lie within eight bytes of each other. Eight changed bytes in some other directory entry would satisfy it. The fixture is a little-endian classic TIFF, so the ICC entry begins with the tag 34675 and the type 7, stored as 73 87 07 00 in hexadecimal. The count and the offset take the entry's bytes 4 to 11, and the changed offsets must fall there. I keep the distance check beside this one.

I considered a separate test for each colour space, but that would repeat the same checks with different constants. I also considered writing invented profile files for the upgrade. The bundled ones in `VT_ICC_DIR` are better, because the test then also confirms that the file for each space is present there. `SCOPED_TRACE` with the index tells which case failed.

In the test of the profile files, the refused size of 100 bytes belongs to the sRGB file and the accepted size of 101 bytes to the ProPhoto file. Taken by itself, the refusal could come from the program looking for a different file name. Writing 101 bytes to the same sRGB path and reading them back leaves the size as the only difference. The reads of a missing file and of a code without a colour space must leave the vector as it was, as the existing comment already demands of a refused read. After that, the Adobe RGB file is written and read, so its name is checked with a success too. The comment that says the marker is gone needs to move up to the first successful read, because the vector no longer holds the marker when the ProPhoto file is read.

All these expectations follow from the documented contracts and from the comments beside the present checks, so the program should need no change. I leave out the value of the padding byte, because nothing here defines it. I also leave out a legacy check on integer samples, because that behaviour still has to be checked in the program before a test relies on it.

@@ -40,6 +40,11 @@
   // 4, the space, and nothing matches. The row above has 23 bytes, which lets offset 5 be tried,
   // and there the words match.
   EXPECT_EQ(code_of("sRGB Linear RGB Profil"), 4);
+  // In that row a start at offset 5 would still fail, on the string's terminator. Here the last
+  // letter follows the 22 bytes, so only the length keeps the words from matching.
+  const std::string whole = "sRGB Linear RGB Profile";
+  EXPECT_EQ(non_linear_space_code(whole.data(), 22), 4);
+  EXPECT_EQ(non_linear_space_code(whole.data(), 23), -1);
 }
 
 TEST(TessalineProfiles, DescriptionMustLieInsideTheProfile) {
@@ -53,12 +58,25 @@
   EXPECT_EQ(text + 17, p.size());
   EXPECT_EQ(std::memcmp(p.data() + text, "sRGB", 4), 0);
   // A length that runs past the end is refused instead of read.
-  p[text - 1] = 200;
+  const std::size_t lengthByte = text - 1;
+  p[lengthByte] = 200;
   // The length byte sits just before the text. With 200 in it the text would end at text + 200,
   // while the profile ends at text + 17.
   EXPECT_FALSE(find_profile_description(p.data(), p.size(), &text, &L));
+  // A single byte too many is refused as well.
+  p[lengthByte] = 18;
+  EXPECT_FALSE(find_profile_description(p.data(), p.size(), &text, &L));
   p.resize(16);
   EXPECT_FALSE(find_profile_description(p.data(), p.size(), &text, &L));
+  // This text fits whole into 16 bytes, so only the profile's size can refuse it. With one more
+  // byte the same description is found.
+  std::vector<std::uint8_t> tiny = {'d', 'e', 's', 'c', 0, 0, 0, 0, 0, 0, 0, 4, 's', 'R', 'G', 'B'};
+  ASSERT_EQ(tiny.size(), 16u);
+  EXPECT_FALSE(find_profile_description(tiny.data(), tiny.size(), &text, &L));
+  tiny.push_back(0);
+  ASSERT_TRUE(find_profile_description(tiny.data(), tiny.size(), &text, &L));
+  EXPECT_EQ(text, 12u);
+  EXPECT_EQ(L, 4);
   // At 300 bytes the profile is long enough to be searched, so this refusal comes from the absent
   // description and not from the size.
   const std::vector<std::uint8_t> none(300, 0);
@@ -77,6 +95,9 @@
   const std::vector<Case> cases = {
       {test::tiff_spec(4, 3, 3, 16, 3), false, 0},
       {test::tiff_spec(4, 3, 3, 32, 3), false, 2},
+      // Half floats give 0 in a big-endian file too; only other samples give the byte order.
+      {test::tiff_spec(4, 3, 3, 16, 3), true, 0},
+      {test::tiff_spec(4, 3, 3, 32, 3), true, 1},
       {test::tiff_spec(4, 3, 3, 16, 1), false, 2},
       {test::tiff_spec(4, 3, 3, 16, 1), true, 1},
   };
@@ -134,55 +155,86 @@
   // The same object answered 9 for this path earlier, so -1 also shows that the file is read
   // afresh on each call.
   EXPECT_EQ(p.checkLegacyFPFile(adobe), -1);
-  EXPECT_EQ(run_tessaline({"-uu", adobe}).status, 255);
-  const std::string before = vt::testing::read_file(other);
-  EXPECT_EQ(run_tessaline({"-uu", other}).status, 255);
-  EXPECT_EQ(vt::testing::read_file(other), before);
+  // A refused upgrade leaves the photo as it was, whether its profile is already upgraded, was
+  // linear from the start, or belongs to another program's file.
+  for (const std::string& path : {adobe, linear, other}) {
+    const std::string before = vt::testing::read_file(path);
+    ASSERT_FALSE(before.empty()) << path;
+    EXPECT_EQ(run_tessaline({"-uu", path}).status, 255) << path;
+    EXPECT_EQ(vt::testing::read_file(path), before) << path;
+  }
 }
 
 TEST(TessalineProfiles, UpgradeAppendsTheLinearProfileAndKeepsTheOldBytes) {
   vt::testing::TempDir dir;
   TiffPage s = test::tiff_spec(4, 3, 3, 32, 3);
   s.software = "Vantoral Tessaline";
-  s.icc = fake_profile("sRGB IEC61966-2.1");
-  const std::string path = dir.file("legacy.tif");
-  ASSERT_TRUE(write_tiff_fixture(path, s));
-  const std::string before = vt::testing::read_file(path);
-
-  // Without the profile files nothing changes.
-  ProcessPhotos p;
-  // This folder is never created. The missing profile must be noticed before the photo is written
-  // to, as the byte comparison below proves.
-  p.setProfileFolder(dir.file("nowhere"));
-  EXPECT_EQ(p.upgradeFPProfile(path), -1);
-  EXPECT_EQ(vt::testing::read_file(path), before);
-
-  p.setProfileFolder(VT_ICC_DIR);
-  ASSERT_EQ(p.upgradeFPProfile(path), 0);
-  std::vector<std::uint8_t> linear;
-  // The expected bytes come from the same reader, asked for the sRGB profile because the
-  // description embedded above names sRGB.
-  ASSERT_TRUE(read_linear_profile(VT_ICC_DIR, kIccNameSRGB, &linear));
-  // Appended at an even offset after everything that was there; the entry points at it.
-  const std::string after = vt::testing::read_file(path);
-  // The added term is the padding byte: an old size of 301 would put the profile at 302, while an
-  // even size needs none.
-  EXPECT_EQ(after.size(), before.size() + (before.size() & 1) + linear.size());
-  // Before it, only the ICC entry's count and offset (eight bytes) changed.
-  std::vector<std::size_t> changed;
-  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
-    if (before[i] != after[i]) changed.push_back(i);
-  // This must stop the test when nothing changed, since front() and back() on an empty vector are
-  // undefined.
-  ASSERT_FALSE(changed.empty());
-  // A distance below 8 between the first and last changed offsets keeps them within eight bytes.
-  // Some bytes between them may hold the same value as before.
-  EXPECT_LT(changed.back() - changed.front(), 8u);
-  std::string software;
-  std::vector<std::uint8_t> embedded;
-  ASSERT_TRUE(tiff_software_and_profile(path, &software, &embedded));
-  EXPECT_EQ(software, "Vantoral Tessaline");
-  EXPECT_EQ(embedded, linear);
+  struct Case {
+    const char* description;
+    int code;
+    std::size_t parity;  // of the old file's size: 1 needs a padding byte before the profile
+  };
+  const std::vector<Case> cases = {
+      {"sRGB IEC61966-2.1", kIccNameSRGB, 0},
+      {"sRGB IEC61966-2.1", kIccNameSRGB, 1},
+      {"Adobe RGB (1998)", kIccNameAdobeRGB, 0},
+      {"ProPhoto RGB D50", kIccNameProPhotoRGB, 1},
+  };
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(n);
+    s.icc = fake_profile(cases[n].description);
+    const std::string path = dir.file("legacy" + std::to_string(n) + ".tif");
+    ASSERT_TRUE(write_tiff_fixture(path, s));
+    std::string before = vt::testing::read_file(path);
+    ASSERT_FALSE(before.empty());
+    // Nothing in the TIFF refers to a byte after its end, so one more only changes the parity.
+    if (before.size() % 2 != cases[n].parity) {
+      before.push_back('\0');
+      ASSERT_TRUE(vt::testing::write_file(path, before));
+    }
+
+    // Without the profile files nothing changes.
+    ProcessPhotos p;
+    EXPECT_EQ(p.checkLegacyFPFile(path), cases[n].code);
+    // This folder is never created. The missing profile must be noticed before the photo is
+    // written to, as the byte comparison below proves.
+    p.setProfileFolder(dir.file("nowhere"));
+    EXPECT_EQ(p.upgradeFPProfile(path), -1);
+    EXPECT_EQ(vt::testing::read_file(path), before);
+
+    p.setProfileFolder(VT_ICC_DIR);
+    ASSERT_EQ(p.upgradeFPProfile(path), 0);
+    std::vector<std::uint8_t> linear;
+    // The expected bytes come from the same reader, asked for the space the description names.
+    ASSERT_TRUE(read_linear_profile(VT_ICC_DIR, cases[n].code, &linear));
+    // Appended at an even offset after everything that was there; the entry points at it.
+    const std::string after = vt::testing::read_file(path);
+    // The added term is the padding byte: an old size of 301 would put the profile at 302, while
+    // an even size needs none.
+    const std::size_t at = before.size() + (before.size() & 1);
+    ASSERT_EQ(after.size(), at + linear.size());
+    EXPECT_EQ(after.substr(at), std::string(linear.begin(), linear.end()));
+    // Before it, only the ICC entry's count and offset (eight bytes) changed.
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (before[i] != after[i]) changed.push_back(i);
+    // This must stop the test when nothing changed, since front() and back() on an empty vector
+    // are undefined.
+    ASSERT_FALSE(changed.empty());
+    // A distance below 8 between the first and last changed offsets keeps them within eight bytes.
+    // Some bytes between them may hold the same value as before.
+    EXPECT_LT(changed.back() - changed.front(), 8u);
+    // The entry starts with tag 34675 and type 7, little-endian; count and offset follow them.
+    const std::size_t entry = before.find(std::string("\x73\x87\x07\x00", 4));
+    ASSERT_NE(entry, std::string::npos);
+    EXPECT_GE(changed.front(), entry + 4);
+    EXPECT_LT(changed.back(), entry + 12);
+    std::string software;
+    std::vector<std::uint8_t> embedded;
+    ASSERT_TRUE(tiff_software_and_profile(path, &software, &embedded));
+    EXPECT_EQ(software, s.software);
+    EXPECT_EQ(embedded, linear);
+  }
 }
 
 TEST(TessalineProfiles, LinearProfileFilesMustHoldMoreThan100Bytes) {
@@ -194,13 +246,22 @@
   ASSERT_TRUE(vt::testing::write_file(dir.file("sRGBLinear.icc"), std::string(100, 'x')));
   EXPECT_FALSE(read_linear_profile(dir.path(), kIccNameSRGB, &out));
   EXPECT_EQ(out, std::vector<std::uint8_t>{7});
+  // The same file with one more byte is accepted, so the refusal came from the size and not from
+  // the name.
+  ASSERT_TRUE(vt::testing::write_file(dir.file("sRGBLinear.icc"), std::string(101, 'x')));
+  ASSERT_TRUE(read_linear_profile(dir.path(), kIccNameSRGB, &out));
+  // A successful read replaces the whole vector, so the marker is gone and not followed by the new
+  // bytes.
+  EXPECT_EQ(out, std::vector<std::uint8_t>(101, 'x'));
   ASSERT_TRUE(vt::testing::write_file(dir.file("ProPhotoRGBLinear.icc"), std::string(101, 'y')));
   ASSERT_TRUE(read_linear_profile(dir.path(), kIccNameProPhotoRGB, &out));
-  // A successful read replaces the whole vector, so the marker is gone and not followed by the new
-  // bytes.
   EXPECT_EQ(out, std::vector<std::uint8_t>(101, 'y'));
   EXPECT_FALSE(read_linear_profile(dir.path(), kIccNameAdobeRGB, &out));  // no such file
   EXPECT_FALSE(read_linear_profile(dir.path(), kIccNameText, &out));      // no colour space
+  EXPECT_EQ(out, std::vector<std::uint8_t>(101, 'y'));
+  ASSERT_TRUE(vt::testing::write_file(dir.file("AdobeRGBLinear.icc"), std::string(101, 'z')));
+  ASSERT_TRUE(read_linear_profile(dir.path(), kIccNameAdobeRGB, &out));
+  EXPECT_EQ(out, std::vector<std::uint8_t>(101, 'z'));
 }
 
 }  // namespace
